The tests of the deferred start-up compare the calls on the window and the calls on the services as two separate lists. A wrong order between the two therefore goes unnoticed: a cursor reset before the templates open, or a window closed before the login, would still pass. We want the tests to check the order of first-paint steps across window, services and message box, when the start date is written, that an abandoned login closes the window while QuietClose is still on, and that a failing template list or parameter refresh still ends with the cursor reset.

The weakness lies in how the two fakes record. RecordingView appends "arrow", "position" and "close" to its own calls list, and RecordingHooks appends "login", "refresh" and "templates ..." to another list of the same name. Each list keeps its own order faithfully, but nothing says how an entry of one relates to an entry of the other. The work under test is mainly a sequence that alternates between the window and the services, so the relation that matters most is lost.

The first-paint test shows this clearly. Its comment says that the second arrow comes after the login and the templates, yet its expectations are {"arrow", "position", "arrow"} for the view and {"login", "templates PF"} for the services. Suppose paint resets the cursor first and opens the templates afterwards. The view still logs arrow, position, arrow, and the services still log login, templates PF. Both comparisons hold, although the claim in the comment is false.

With one common log, the same faulty order gives arrow, position, login, arrow, templates PF. The expected sequence is arrow, position, login, templates PF, arrow, so the comparison fails at the fourth entry. That is the check the comment already promises, and it costs one extra expectation in the existing test.

I want this as an option on the fakes and not as a replacement of their lists. The separate lists are handy where a test cares about one side only, and existing expectations read them directly. So each fake gets a timeline pointer that is null by default. A small helper, logCall, always appends to the fake's own list and appends to the timeline only when the pointer is set. Tests that set no timeline get the same lists as before.

A plain public member suits these fakes better than a constructor argument. The tests already configure them by assignment, as with loginSucceeds and poslDog, and the service lambdas capture this. They therefore read the pointer at the time of the call, so it may be set after construction. The pointer does not own the list, which means that the test has to keep the QStringList alive for as long as paint can run. A local variable in the test does that.

Another way would be to let the services fake write into the view's calls list, or to merge both fakes into one class. I reject both. The first would change what view.calls means in the tests that compare it, and the second would force a services object on tests that only want a view. A timeline beside the present lists leaves the current checks as strict as they are and adds new ones on top.

The abandoned login has a second gap of the same kind. Its view expectation puts "close" between the position and the final arrow, but it does not show that the login comes before the close. The timeline should read arrow, position, login, close, arrow. This matters because the window closes as a consequence of the login, so a close that came first would be wrong even with the same entries.

Closing also depends on QuietClose, the program-wide flag that means the main window closes without asking. The deferred start-up switches it off in its last step, so the flag has to be on still at the moment closeMainWindow is called. Looking at it after paint cannot show that, because by then it is off in any case. RecordingView therefore keeps the value that it sees inside closeMainWindow in closedQuietly, and the test also checks that the flag is off once paint returns.

The message about the business year goes through neither fake, so it needs its own way into the sequence. ScriptedMessageBoxes calls onShow for every box before answering it, and a short lambda there can append "message" to the timeline. With tekoceLeto "25", the event "PF" and automatic date checks on, every step of the first paint is due. The expected sequence is arrow, position, login, message, templates PF, refresh, arrow.

The same test can go on to a later paint after clearing the timeline. The login has signed a user in, and the position, the message and the templates belong to the first paint only. What remains is arrow, refresh, arrow. The test of the refresh at every paint gets a timeline too, so it shows that each of its two refreshes falls between the two arrows of its own paint and does not trail after the cursor reset.

The start date is different, because it is a write to the configuration file and not a call on a fake. I can still place it by reading ZagonPrograma from inside the neighbouring steps, since the file is read anew at each call. During the login the key should still be missing, which gives the default "?". When the message and then the templates come, it should read "14.03.2026". If the date were written before the login, the first entry would be "login 14.03.2026" and the comparison would fail.

Failures deserve the same treatment. The existing case breaks the login, which is an early step. I add a template list that throws and a parameter refresh that throws. Each override logs its step before it throws, so the timeline proves that the step was really reached. The expected ends are templates PF, arrow and refresh, arrow. Both cases also check that QuietClose is off and running() is false, because a start-up left marked as running would probably ignore later paints.

I keep these failure cases to what the described behaviour settles. In the templates case automatic date checks stay off, so the test takes no position on whether a refresh would follow a failed template list. In the refresh case a user is already signed in and no business event is set, which leaves only the position and the refresh between the arrows. I also make no claim about the view when the parameter row is closed with a user signed in.

The program itself stays untouched, since this is about what the tests can notice. The expected sequences follow the documented step order of the deferred start-up: position, login, start date, year message, templates, refresh, and last the cursor and QuietClose. The opening comment of the tests says that whole sequences can be compared, which today holds within one fake only, so it should mention the common log as well.

@@ -3,7 +3,8 @@
  * restores the window position, runs the login, writes the start date to "ZagonPrograma", checks
  * the business year and opens the templates of the selected business event. Later paints only
  * reset the cursor and, with automatic date checks, refresh the parameter row. RecordingView and
- * RecordingHooks log each call in order, so a test can compare whole sequences.
+ * RecordingHooks log each call in order, so a test can compare whole sequences. Given the same
+ * timeline, both log into it as well, which shows the order between window and services.
  * ScriptedMessageBoxes captures any message instead of showing it.
  */
 #include "FakeShell.h"
@@ -22,15 +23,29 @@
 // every run.
 const QDate Today(2026, 3, 14);
 
+// Logs a call in the fake's own list and, when the test set one, in the shared timeline.
+void logCall(QStringList& calls, QStringList* timeline, const QString& call)
+{
+    calls << call;
+    if (timeline)
+        *timeline << call;
+}
+
 // Logs the name of each view call; selectedPoslDog returns whatever the test set, empty by
-// default.
+// default. closedQuietly keeps the value QuietClose had when the window was closed.
 class RecordingView : public DeferredStartupView {
 public:
     QStringList calls;
+    QStringList* timeline = nullptr;   // not owned; may be shared with RecordingHooks
     QString poslDog;
-    void setArrowCursor() override { calls << "arrow"; }
-    void restorePosition() override { calls << "position"; }
-    void closeMainWindow() override { calls << "close"; }
+    bool closedQuietly = false;
+    void setArrowCursor() override { logCall(calls, timeline, "arrow"); }
+    void restorePosition() override { logCall(calls, timeline, "position"); }
+    void closeMainWindow() override
+    {
+        closedQuietly = QuietClose;
+        logCall(calls, timeline, "close");
+    }
     QString selectedPoslDog() const override { return poslDog; }
 };
 
@@ -41,11 +56,12 @@
     bool loginSucceeds = true;
     bool parameterIsOpen = true;
     bool autoCheck = false;
+    QStringList* timeline = nullptr;   // not owned; may be shared with RecordingView
 
     RecordingHooks()
     {
         hooks.onRunLogin = [this] {
-            calls << "login";
+            logCall(calls, timeline, "login");
             if (loginSucceeds)
                 CurrentUserID = "AB";
             else
@@ -53,8 +69,8 @@
         };
         hooks.onParameterOpen = [this] { return parameterIsOpen; };
         hooks.onParameterAutoCheckDates = [this] { return autoCheck; };
-        hooks.onRefreshParameter = [this] { calls << "refresh"; };
-        hooks.onOpenTemplates = [this](const QString& code) { calls << "templates " + code; };
+        hooks.onRefreshParameter = [this] { logCall(calls, timeline, "refresh"); };
+        hooks.onOpenTemplates = [this](const QString& code) { logCall(calls, timeline, "templates " + code); };
     }
 };
 
@@ -64,13 +80,17 @@
     ShellTestEnv env;
     ScriptedMessageBoxes boxes;
     programSettings().tekoceLeto = "26";
-    RecordingHooks h;
-    RecordingView view;
+    QStringList timeline;
+    RecordingHooks h;
+    h.timeline = &timeline;
+    RecordingView view;
+    view.timeline = &timeline;
     view.poslDog = "PF";
     DeferredStartup startup(h.hooks);
     startup.paint(view, nullptr, Today);
     EXPECT_EQ(view.calls, (QStringList{"arrow", "position", "arrow"}));
     EXPECT_EQ(h.calls, (QStringList{"login", "templates PF"}));
+    EXPECT_EQ(timeline, (QStringList{"arrow", "position", "login", "templates PF", "arrow"}));
     EXPECT_TRUE(startup.firstPaintDone());
     EXPECT_FALSE(QuietClose);
     EXPECT_TRUE(boxes.shown().empty());
@@ -86,7 +106,8 @@
 }
 
 // An abandoned login puts "close" between the restored position and the final arrow. It skips the
-// templates, the year message and the start date.
+// templates, the year message and the start date. The window closes after the login and while
+// QuietClose is still on; the flag goes off only afterwards.
 TEST(DeferredStartup, AbandonedLoginClosesTheWindowAndSkipsTheRest)
 {
     ShellTestEnv env;
@@ -94,11 +115,17 @@
     programSettings().tekoceLeto = "20";
     RecordingHooks h;
     h.loginSucceeds = false;
-    RecordingView view;
+    QStringList timeline;
+    h.timeline = &timeline;
+    RecordingView view;
+    view.timeline = &timeline;
     view.poslDog = "PF";
     DeferredStartup startup(h.hooks);
     startup.paint(view, nullptr, Today);
     EXPECT_EQ(view.calls, (QStringList{"arrow", "position", "close", "arrow"}));
+    EXPECT_EQ(timeline, (QStringList{"arrow", "position", "login", "close", "arrow"}));
+    EXPECT_TRUE(view.closedQuietly);
+    EXPECT_FALSE(QuietClose);
     EXPECT_EQ(h.calls, (QStringList{"login"}));
     EXPECT_TRUE(boxes.shown().empty());   // no business-year message either
     EXPECT_EQ(GetStringFromIniFile("Program", "ZagonPrograma", "?"), QString("?"));
@@ -166,6 +193,56 @@
                          ::testing::Values(YearCase{"26", false}, YearCase{"", false}, YearCase{"25", true},
                                            YearCase{"2026", true}));
 
+// A first paint with every step due: an outdated business year, a chosen business event and
+// automatic date checks. The message box is logged in the timeline too.
+TEST(DeferredStartup, StepsOfTheFirstPaintRunInOrder)
+{
+    ShellTestEnv env;
+    QStringList timeline;
+    ScriptedMessageBoxes boxes;
+    boxes.onShow = [&timeline](const MessageRequest&) { timeline << "message"; };
+    programSettings().tekoceLeto = "25";
+    RecordingHooks h;
+    h.timeline = &timeline;
+    h.autoCheck = true;
+    RecordingView view;
+    view.timeline = &timeline;
+    view.poslDog = "PF";
+    DeferredStartup startup(h.hooks);
+    startup.paint(view, nullptr, Today);
+    EXPECT_EQ(timeline,
+              (QStringList{"arrow", "position", "login", "message", "templates PF", "refresh", "arrow"}));
+
+    // a later paint has only the refresh between its two arrows
+    timeline.clear();
+    startup.paint(view, nullptr, Today);
+    EXPECT_EQ(timeline, (QStringList{"arrow", "refresh", "arrow"}));
+}
+
+// The start date is still missing while the login runs, and it is in the file by the time the
+// year message and the templates come.
+TEST(DeferredStartup, StartDateIsWrittenBetweenTheLoginAndTheMessage)
+{
+    ShellTestEnv env;
+    QStringList startDates;
+    const auto noteStartDate = [&startDates](const QString& step) {
+        startDates << step + " " + GetStringFromIniFile("Program", "ZagonPrograma", "?");
+    };
+    ScriptedMessageBoxes boxes;
+    boxes.onShow = [&](const MessageRequest&) { noteStartDate("message"); };
+    programSettings().tekoceLeto = "25";
+    RecordingHooks h;
+    h.hooks.onRunLogin = [&] {
+        noteStartDate("login");
+        CurrentUserID = "AB";
+    };
+    h.hooks.onOpenTemplates = [&](const QString&) { noteStartDate("templates"); };
+    RecordingView view;
+    view.poslDog = "PF";
+    DeferredStartup(h.hooks).paint(view, nullptr, Today);
+    EXPECT_EQ(startDates, (QStringList{"login ?", "message 14.03.2026", "templates 14.03.2026"}));
+}
+
 // When the INI has no TekoceLeto, the read falls back to yearDigits(Today), which always matches.
 TEST(DeferredStartup, YearCheckThroughTheConfiguration)
 {
@@ -189,11 +266,16 @@
     RecordingHooks h;
     h.autoCheck = true;
     CurrentUserID = "AB";
-    RecordingView view;
+    QStringList timeline;
+    h.timeline = &timeline;
+    RecordingView view;
+    view.timeline = &timeline;
     DeferredStartup startup(h.hooks);
     startup.paint(view, nullptr, Today);
     startup.paint(view, nullptr, Today);
     EXPECT_EQ(h.calls, (QStringList{"refresh", "refresh"}));
+    // each refresh falls between the two arrows of its own paint
+    EXPECT_EQ(timeline, (QStringList{"arrow", "position", "refresh", "arrow", "arrow", "refresh", "arrow"}));
 
     h.calls.clear();
     h.parameterIsOpen = false;
@@ -224,6 +306,50 @@
     DeferredStartup startup(hooks);
     startup.paint(view, nullptr, Today);
     EXPECT_EQ(view.calls.last(), QString("arrow"));
+    EXPECT_FALSE(QuietClose);
+    EXPECT_FALSE(startup.running());
+}
+
+// A template list that cannot be opened is contained too: the cursor is reset after it.
+TEST(DeferredStartup, FailingTemplatesStillEndWithTheArrow)
+{
+    ShellTestEnv env;
+    ScriptedMessageBoxes boxes;
+    QStringList timeline;
+    RecordingHooks h;
+    h.timeline = &timeline;
+    h.hooks.onOpenTemplates = [&timeline](const QString& code) {
+        timeline << "templates " + code;
+        throw std::runtime_error("templates broke");
+    };
+    RecordingView view;
+    view.timeline = &timeline;
+    view.poslDog = "PF";
+    DeferredStartup startup(h.hooks);
+    startup.paint(view, nullptr, Today);
+    EXPECT_EQ(timeline, (QStringList{"arrow", "position", "login", "templates PF", "arrow"}));
+    EXPECT_FALSE(QuietClose);
+    EXPECT_FALSE(startup.running());
+}
+
+// The same for the last step that can fail, the refresh of the parameter row.
+TEST(DeferredStartup, FailingRefreshStillEndsWithTheArrow)
+{
+    ShellTestEnv env;
+    ScriptedMessageBoxes boxes;
+    CurrentUserID = "AB";
+    QStringList timeline;
+    RecordingHooks h;
+    h.autoCheck = true;
+    h.hooks.onRefreshParameter = [&timeline] {
+        timeline << "refresh";
+        throw std::runtime_error("refresh broke");
+    };
+    RecordingView view;
+    view.timeline = &timeline;
+    DeferredStartup startup(h.hooks);
+    startup.paint(view, nullptr, Today);
+    EXPECT_EQ(timeline, (QStringList{"arrow", "position", "refresh", "arrow"}));
     EXPECT_FALSE(QuietClose);
     EXPECT_FALSE(startup.running());
 }
